When replies come garbled at more than two addresses, the survey names the addresses and blames the line, but does not say at which baud rates and checksum settings this happened, or how the replies were garbled. A line that fails only at 115200 baud looks the same as one that fails everywhere, although the remedies differ.

After the existing message, add one line for each setting that got replies. It should give the number of addresses with valid replies and the garbled addresses with the reason, shortening runs of consecutive addresses. The existing message text stays as it is.

When `where.size()` exceeds `FEW`, which is 2, `surveyGarbledLines` builds one sentence: the count of addresses, each address in hex, and the advice to check the wires, the terminating resistors, the ground and any module with a speed of its own. The loop that lists the addresses binds both `addr` and `at`, but uses only `addr`. The branch then returns, so whatever the map holds about an address's settings is lost to the user.

That loss matters because the advice itself needs this information. Bad termination usually shows at the fast baud rates first, while a wrong ground or swapped wires tends to spoil every speed. The hint about a module that answers at a speed of its own also means little if the message does not say at which speeds the garbling occurred. The user has to repeat the survey one setting at a time to find out something the survey has already recorded.

The data is all there. Each `SurveyGarbled` carries an address, a baud rate, a checksum flag and the last try's code, and each `SurveyFind` carries the address, baud rate and checksum flag of a valid reply. The function already receives both vectors, so neither its signature nor any caller has to change.

The cheapest fix would be to print `at` next to each address in the existing loop. I decide against it because it groups the facts the wrong way. With forty addresses garbled at two settings, the same two settings would be repeated forty times, and the user would still have to compare them by eye to see the pattern. It would also say nothing about settings that worked, which is the other half of the diagnosis. Grouping by setting puts the comparison directly on the page.

So I collect the replies into a map keyed by `Setting`, the checksum and baud pair that the file already uses. Its ordering puts the settings without checksums first and the slowest baud rate first within each group. For each setting I keep the valid addresses in one set and the garbled addresses in sets keyed by code. The reason text comes from `garbledWhy`, so a time-out during which bytes arrived is explained in the words that function already has for it.

Settings where only valid replies came get a line too, ending in "none garbled". Without that line, the user could not tell a clean setting from one that was silent or never tried. A setting with neither kind of reply gets no line, because these two vectors do not tell whether it was tried at all, and the message should not suggest that it was.

Take three addresses, 1 to 3, that answer properly at 9600 baud without checksums and come garbled at 115200 baud without checksums with code 1005. At present the result is "replies came garbled at 3 addresses: 01h 02h 03h; the line garbles them: ..." and nothing more. With the new lines, the same sentence is followed by "at 9600 baud, checksum off: valid replies from 3 addresses, none garbled". After it comes "at 115200 baud, checksum off: no valid reply, garbled from 3 addresses: 01h to 03h (1005 TIMEOUT, bytes but no whole reply)". Both new lines are indented by two spaces. The user now sees that the slow speed works and the fast one does not.

The address lists need some care, since a survey can cover 256 addresses. I write three or more consecutive addresses as a range and leave a pair as two addresses, because "01h to 02h" is no shorter than "01h, 02h" and reads worse. For addresses 1, 2, 3, 4, 7, 9 and 10 the helper gives "01h to 04h, 07h, 09h, 0Ah". Ranges need ascending order and no duplicates, and nothing promises that the garbled vector arrives that way. A `std::set` provides both, at the price of one more standard header.

I leave the address list in the first sentence in its long form. Shortening it would be tempting for a large survey, but that text exists today, and a script or a test may well search for a single address in it. Everything new therefore comes after the sentence's newline, and the sentence itself keeps its exact wording. `survey.h` describes the result for more than two addresses as a line that garbles replies, and that description remains true.

The new lines have to say "1 address" or "3 addresses" in two positions, so I want a small helper for the count. `surveyReport` already spells out the same choice inline for its closing "answered" line, and the garbled sentence joins its count to a fixed plural. Both can use the helper and give the same text as before: `surveyReport` still ends with "1 address answered" or "3 addresses answered", and the sentence always has more than two addresses, so its plural holds. This avoids having three spellings of one rule.

The condition on `FEW` stays, and the per-setting lines belong only to the branch for more than two addresses. With one or two garbled addresses, the likely cause is two modules sharing an address, and the speeds say much less about that. The survey command writes the returned string straight to standard output, so the extra lines appear there without further work, and each ends in a newline as the existing sentence does.

A test should pin down the example above: the unchanged first sentence, then the two setting lines in that order. A second case should give the addresses out of order, with a gap and a pair, and with two different codes at one setting, so that the sorting, the ranges and the "; " between reasons are all covered. A third should have valid and garbled replies at the same setting, with just one valid address, to check the singular. Finally, a case with two garbled addresses should show that no setting lines appear there.

@@ -1,11 +1,13 @@
 // The survey's report: the table of what answered, the addresses that
 // answered at more than one setting or came garbled, the setting that
 // reaches most of the line and the option string recommended from what the
-// survey measured.
+// survey measured; for a line that garbles replies all over, what came at
+// each setting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "errors.h"
 #include "option_ranges.h"
@@ -23,6 +25,29 @@
 std::string settingText(int baud, bool checksum)
 {
     return std::to_string(baud) + " baud, checksum " + (checksum ? "on" : "off");
+}
+
+// "1 address", "3 addresses".
+std::string addressCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " address" : " addresses");
+}
+
+// "01h to 1Fh, 22h, 23h": the addresses in ascending order, three or more
+// in a row as a range.
+std::string addressRuns(const std::set<int> &addrs)
+{
+    std::string s;
+    for (auto it = addrs.begin(); it != addrs.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addrs.end() && *it == last + 1)
+            last = *it;
+        s += (s.empty() ? "" : ", ") + hex2(first) + "h";
+        if (last > first)
+            s += (last == first + 1 ? ", " : " to ") + hex2(last) + "h";
+    }
+    return s;
 }
 
 using Setting = std::pair<bool, int>; // checksum, baud
@@ -183,6 +208,37 @@
     return errorLabel(code) + (code == EC_TIMEOUT ? ", bytes but no whole reply" : "");
 }
 
+// The addresses that replied at one setting.
+struct SettingReplies {
+    std::set<int> valid;
+    std::map<unsigned, std::set<int>> garbled; // the last try's code -> addresses
+};
+
+// A line for each setting that got replies, valid or garbled, in
+// (checksum, baud) order: whether the line garbles them at every setting or
+// only at some, the fast ones say.
+std::string repliesBySetting(const std::vector<SurveyGarbled> &garbled, const std::vector<SurveyFind> &found)
+{
+    std::map<Setting, SettingReplies> replies;
+    for (const SurveyFind &f : found)
+        replies[{f.checksum, f.baud}].valid.insert(f.addr);
+    for (const SurveyGarbled &g : garbled)
+        replies[{g.checksum, g.baud}].garbled[g.code].insert(g.addr);
+    std::string s;
+    for (const auto &[setting, r] : replies) {
+        size_t count = 0;
+        std::string list;
+        for (const auto &[code, addrs] : r.garbled) {
+            count += addrs.size();
+            list += (list.empty() ? "" : "; ") + addressRuns(addrs) + " (" + garbledWhy(code) + ")";
+        }
+        s += "  at " + settingText(setting.second, setting.first) + ": " +
+             (r.valid.empty() ? "no valid reply" : "valid replies from " + addressCount(r.valid.size())) + ", " +
+             (count == 0 ? "none garbled" : "garbled from " + addressCount(count) + ": " + list) + "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 std::string surveyGarbledLines(const std::vector<SurveyGarbled> &garbled, const std::vector<SurveyFind> &found)
@@ -196,11 +252,12 @@
     constexpr size_t FEW = 2;
     std::string s;
     if (where.size() > FEW) {
-        s = "replies came garbled at " + std::to_string(where.size()) + " addresses:";
+        s = "replies came garbled at " + addressCount(where.size()) + ":";
         for (const auto &[addr, at] : where)
             s += " " + hex2(addr) + "h";
-        return s + "; the line garbles them: check the A/B wires, the terminating resistors and the ground, "
-                   "and that no module answers at a speed of its own\n";
+        s += "; the line garbles them: check the A/B wires, the terminating resistors and the ground, "
+             "and that no module answers at a speed of its own\n";
+        return s + repliesBySetting(garbled, found);
     }
     for (const auto &[addr, at] : where) {
         const int a = addr;
@@ -240,7 +297,7 @@
                  (kv.second[i]->checksum ? "on" : "off");
         s += "\n";
     }
-    s += std::to_string(byAddr.size()) + " address" + (byAddr.size() == 1 ? "" : "es") + " answered\n";
+    s += addressCount(byAddr.size()) + " answered\n";
     return s;
 }
 
